The test for clearing all rumble promises that every motor stops and the programs are dropped, yet it only sets up and checks slot 1. It should cover all four slots running at once, so a pad left vibrating in another slot is caught.

ClearingAllRumbleStopsEveryMotorAndDropsThePrograms connects one remote in slot 1, gives Pad[1].vibe a program with priority 3, and turns on that slot's motor. After PadVibeClearAll it checks the motor, progAddr and priority of slot 1 alone. engine/Pad.h describes the call as turning the motor off on every slot and dropping every rumble program, so the test pins down only a quarter of that contract.

The gap is easy to show with an example. Suppose PadVibeClearAll handled slot 1 and skipped slot 3. Today the test still passes, because WPADHostMotorOn(1) is false, Pad[1].vibe.progAddr is null, and no line looks at slot 3. With all slots set up, WPADHostMotorOn(3) would still be true after the call and the expectation for slot 3 would fail. For a correct implementation, each slot goes from motor on, &prog and priority 3 to motor off, nullptr and priority 0.

I want all four slots active before a single call to PadVibeClearAll, rather than a loop that sets up, clears and checks one slot at a time. The per-slot form would call the function four times and would never show that one call deals with several running motors. It is also simpler than a parameterised test, which would again have only one active slot per case. The slots can share the same static prog, since the test needs only a non-null address in each record. PAD_COUNT is the right bound because it is the size of the Pad array, and it matches the number of remote slots.

The assertion that a motor is on before the call has to hold for each slot; otherwise a motor that never started would make the later check meaningless. The checks must still follow the call with no Frame in between, so that stopping the motors cannot be credited to a later pass of the pad task. Each check should also report its slot number, because a bare failure inside a loop would not say which pad was missed.

@@ -172,19 +172,23 @@
 }
 
 TEST_F(PadTest, ClearingAllRumbleStopsEveryMotorAndDropsThePrograms) {
-    Remote(1, WPAD_DEV_REMOTE);
+    for (int slot = 0; slot < PAD_COUNT; ++slot) Remote(slot, WPAD_DEV_REMOTE);
     Frame();
     static const s_vibe_prog prog = {3, 100, 0, 0.1f, 1.0f};
-    Pad[1].vibe.progAddr = &prog;
-    Pad[1].vibe.priority = 3;
-    WPADControlMotor(1, 1);
-    ASSERT_TRUE(WPADHostMotorOn(1));
-    // No frame runs between this call and the checks, so the motor must stop within the call
+    for (int slot = 0; slot < PAD_COUNT; ++slot) {
+        Pad[slot].vibe.progAddr = &prog;
+        Pad[slot].vibe.priority = 3;
+        WPADControlMotor(slot, 1);
+        ASSERT_TRUE(WPADHostMotorOn(slot)) << slot;
+    }
+    // No frame runs between this call and the checks, so each motor must stop within the call
     // itself.
     PadVibeClearAll();
-    EXPECT_FALSE(WPADHostMotorOn(1));
-    EXPECT_EQ(Pad[1].vibe.progAddr, nullptr);
-    EXPECT_EQ(Pad[1].vibe.priority, 0);
+    for (int slot = 0; slot < PAD_COUNT; ++slot) {
+        EXPECT_FALSE(WPADHostMotorOn(slot)) << slot;
+        EXPECT_EQ(Pad[slot].vibe.progAddr, nullptr) << slot;
+        EXPECT_EQ(Pad[slot].vibe.priority, 0) << slot;
+    }
 }
 
 TEST_F(PadTest, StartupClearsTheHeldNewAndRepeatWords) {
